accessibilityHidden(false) should change nothing, yet when it sits among other accessibility modifiers on one view it stops those outside it and those inside it from sharing an element. They should share one, so that a screen reader announces the view once with its label and value together.

In draw, aroundElement records whether the level drawn before made or joined the element in force, and joins is computed from it for the current level. The loop then resets aroundElement to false before it looks at the kind of level. A Kind::hidden level reaches its continue without setting the flag again, whether level.hidden is true or false. With true that is harmless, because s.a11y becomes ignore. With false the level does nothing except break the chain, so the next level inward sees joins as false and probably adds an element of its own.

Take a view with accessibilityLabel("Total"), then accessibilityHidden(false), then accessibilityValue("12"). The levels are drawn outermost first: value, hidden, label. The value level leaves aroundElement true, the hidden level turns it to false, and the label level computes joins as false, so "12" and "Total" end up on separate elements. If the hidden level with false is skipped before the flag is touched, the label level computes joins as true and both texts land on one element. With accessibilityHidden(true) in the same place, s.a11y still becomes ignore and aroundElement still becomes false, exactly as now.

The check therefore belongs before joins is computed and aroundElement is cleared. I could instead leave the modifier out of the view when its argument is false, but the argument is typically a condition that changes while the view is shown. A node's identity includes its primitive's type, so a view with no other accessibility modifier would get a different node each time the condition flipped, and state kept below it would probably be lost. Skipping the level at draw time leaves the tree alone.

The test after the loop also reads aroundElement. When the hidden level with false is innermost, s.elementNode is currently cleared even though the level outside it made the element; with the skip it stays &node, so the content can join. The comment there speaks of the innermost level, so it has to exempt this case. A test should pin down one element carrying both label and value with false in the middle, the same with false innermost around a text, and unchanged output for true.

@@ -51,11 +51,14 @@
         // outermost) made or joined the element in force.
         bool aroundElement = s.elementNode == node.parent;
         for (const Level& level : levels_) {
+            // accessibilityHidden(false) is as if it were not there: the levels
+            // on both sides of it are still directly around one another.
+            if (level.kind == Kind::hidden && !level.hidden)
+                continue;
             const bool joins = s.element >= 0 && aroundElement;
             aroundElement = false;
             if (level.kind == Kind::hidden) {
-                if (level.hidden)
-                    s.a11y = DrawState::A11y::ignore;
+                s.a11y = DrawState::A11y::ignore;
                 continue;
             }
             if (level.kind == Kind::focusable) {
@@ -126,8 +129,9 @@
                 break;
             }
         }
-        // The content joins the element only when the innermost level made
-        // or joined it, as it would under a node of that level alone.
+        // The content joins the element only when the innermost level (an
+        // accessibilityHidden(false) aside) made or joined it, as it would
+        // under a node of that level alone.
         if (!aroundElement && s.elementNode == &node)
             s.elementNode = nullptr;
         builder.drawSlot(node, 0, s);
